The server-time fuzz target is meant to prove that "now" can still be computed from any offset it accepts, but it discards the value it gets. Without a sanitizer that traps signed overflow, an oversized offset passes unnoticed, as does a wrong "now". The target should stop with a message when the sum does not fit or when "now" is not device time plus the stored offset.

The end of the fuzz target stores `ok ? diff : 0` in `_diffTimeFromServer`, calls `getNow()`, assigns the result to a `volatile long` and then casts it to void. Nothing compares that value with anything. The only way this part can fail is for the addition behind `getNow()` to trap, and that needs a build with the undefined-behaviour sanitizer. In any other build, signed overflow is silent, so the property is exercised but not checked.

The header of `getNow()` says that it returns device time in whole epoch seconds plus `_diffTimeFromServer`, so the expected value is known exactly. I read the device time from `engine::Clock`, which is the device clock the game reads, and test whether the sum fits before calling `getNow()`. That order matters: once the overflow has happened, the behaviour is undefined, and inspecting the result afterwards proves nothing. Comparing `offset` with `std::numeric_limits<long>::max() - device` cannot itself overflow while the device time is positive. It is also plain standard C++, so I prefer it to a compiler builtin, and it needs only the `<limits>` header.

Take a device clock of 1767225600 and a 64-bit `long`. If the handler reports a diff of 9223372036854775807, the present lines add the two, and a build without the sanitizer typically wraps to -9223372035087550209, which is discarded, so the input passes. Under the new lines the largest accepted offset is 9223372035087550207, so the same diff prints the offset and the device time and aborts. With a diff of 5, `getNow()` should give 1767225605. Today any other value would go unnoticed, whereas the new comparison accepts only that one.

Only the upper side needs a range test. Even the most negative `long` plus a positive device time stays in range, so a server time far in the past is still a legitimate answer and must not be rejected. The upper bound is not stricter than the completion's contract either: the diff is server time minus device time, so it exceeds the bound only if the server time itself does not fit in a `long`. After a failed answer the offset is 0, and the same comparison then pins that "now" equals the plain device time.

I reset `_diffTimeFromServer` to 0 straight after reading "now", before the comparison, so the shared offset is already restored whatever the comparison finds. The two failures deserve separate messages, because an offset that is too large probably points to the answer handler, while a wrong sum points to `getNow()`. Both follow the existing pattern of printing to standard error and calling `std::abort()`, so the fuzzer keeps the offending input. The `volatile` is no longer needed, since the result now decides a branch.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -68,9 +69,23 @@
         std::fprintf(stderr, "fuzz_server_time: %d reports, last (%d, %ld)\n", calls, ok, diff);
         std::abort();
     }
-    BVUtils::TimeUtil::_diffTimeFromServer = ok ? diff : 0;
-    volatile long now = BVUtils::TimeUtil::getNow();
-    (void)now;
+    // The range is checked before getNow adds the two: signed overflow is undefined, and
+    // only a build with the sanitizer for it would stop there. The device time is
+    // positive, so a negative offset always fits.
+    const long device = static_cast<long>(engine::Clock::getInstance()->getEpochSeconds());
+    const long offset = ok ? diff : 0;
+    if (offset > std::numeric_limits<long>::max() - device) {
+        std::fprintf(stderr, "fuzz_server_time: offset %ld overflows device time %ld\n", offset,
+                     device);
+        std::abort();
+    }
+    BVUtils::TimeUtil::_diffTimeFromServer = offset;
+    const long now = BVUtils::TimeUtil::getNow();
     BVUtils::TimeUtil::_diffTimeFromServer = 0;
+    if (now != device + offset) {
+        std::fprintf(stderr, "fuzz_server_time: now is %ld, not device time %ld plus %ld\n", now,
+                     device, offset);
+        std::abort();
+    }
     return 0;
 }
